The Ogg playback tests compare a voice's output with the decoded samples on the left speaker only. A voice that is silent, quieter or shifted on the right speaker would still pass. A mono voice at the listener should reach both speakers at the same share.

Please have the right speaker checked as strictly as the left when a compressed sound plays to its end, when a looping voice wraps, and when a voice resumes after a seek. The comment explaining the speaker share should also stand beside the value it describes. The existing left-speaker checks must stay.

PlayOut mixes blocks of 512 frames, and each block comes back interleaved for two speakers. It keeps `out[2 * i]` and drops `out[2 * i + 1]`, so whatever reaches the right speaker is lost before a test can look at it. The comparisons with the decoded PCM that follow a PlayOut call can therefore judge the left speaker alone.

This matters because the expected value already assumes two speakers. The tests scale each sample by `kShare`, which is 0.70710677, the share that a relative source at the listener gets on each speaker. Take a decoded sample of 16384: the expected output is 0.5 times `kShare`, about 0.35355. If the mixer gave 0.35355 on the left and 0 on the right, the present loops would accept it. With the right channel recorded, the same frame fails on the right, because 0 is far outside the 1e-6 tolerance.

The comment that states this assumption is in the wrong place. It trails `kChunkFrames`, after that constant's own comment, while `kShare` has none. Since the new checks rest directly on that statement, I move it to `kShare` and leave both values alone.

For the recording I give PlayOut an optional last parameter, a pointer to a vector that gets the right channel appended. Returning a pair or the interleaved samples would also work, but then each caller that uses the result as a count of frames, or indexes it by frame, would have to change. PlayOut also uses `left.size()` as its frame counter for the stop condition and for recognising the last chunk, so keeping `left` as it is leaves that logic untouched. With a null default, calls that pass no vector behave as before.

I do not want to compare the two speakers inside PlayOut for every voice. The helper takes any instance id, and a stereo sound may rightly differ between its channels. The equality holds for a mono source at the listener, so it belongs in the tests that play `MonoOgg()` and already know the expected samples. Comparing the right channel with the PCM is also better than comparing it with the left, because a failure then says directly which speaker is wrong.

In the test that plays a compressed sound through, the right channel gets the same two checks as the left: every frame but the last matches the decoded sample, and the frames after the end are exactly zero. The last frame stays excluded for the reason given in the comment there. In the looping test, the 4096 frames after the wrap must match the start of the PCM on both speakers, and so must the 512 frames after the resume, which start at `pcm[24000]`. I add the text "right speaker, frame" to the new failure messages so that they cannot be mistaken for the left ones.

The vectors need care, because PlayOut can return early when the voice is missing or its deadline passes. Left and right grow together inside the same branch, so their lengths agree when the right vector starts empty. I still assert that before indexing in the first two checks. The resumed block has no length check today, so a short result would be read out of bounds. A request for 512 frames is filled by exactly one block, so I assert 512 for both speakers there. I use a fresh vector for the resumed part, because the parameter appends and the earlier vector already holds the looped output.

What I rely on from outside these lines is that the mixer's panning gives both speakers the same value to within 1e-6 for such a source. The comment on the share says as much, and the left checks already use that tolerance, so this probably holds. The tests themselves pin it down from now on. No timing changes, since no additional block is mixed and no additional wait is needed.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-const float kShare = 0.70710677f;
-constexpr size_t kChunkFrames = 8192;  // a 16384-byte chunk of mono 16-bit  // a relative source at the listener, on each of two speakers
+const float kShare = 0.70710677f;  // a relative source at the listener, on each of two speakers
+constexpr size_t kChunkFrames = 8192;  // a 16384-byte chunk of mono 16-bit
 
 const std::vector<uint8_t>& MonoOgg()
 {
@@ -65,8 +65,10 @@
     // frames have been mixed; answers the left channel of what was mixed. A block is mixed only
     // while the decoder has a chunk queued after the one playing (a source that runs dry loses
     // the frame where its data ran out), or once the chunk playing is the last (end: the frames
-    // of the whole stream, when it does not loop; 0: whenever anything is queued).
-    std::vector<float> PlayOut(int32_t id, size_t frames = SIZE_MAX, size_t end = SIZE_MAX)
+    // of the whole stream, when it does not loop; 0: whenever anything is queued). The right
+    // channel of the same frames is appended to right when it is given.
+    std::vector<float> PlayOut(int32_t id, size_t frames = SIZE_MAX, size_t end = SIZE_MAX,
+                               std::vector<float>* right = nullptr)
     {
         const CSoundInstance* v = Audio_FindVoice(id);
         EXPECT_NE(v, nullptr);
@@ -79,7 +81,10 @@
             const bool last = end == 0 || (end != SIZE_MAX && left.size() / kChunkFrames == end / kChunkFrames);
             if (SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING && (waiting >= 2 || (waiting == 1 && last))) {
                 const std::vector<float> out = Mix(512);
-                for (size_t i = 0; i < 512; ++i) left.push_back(out[2 * i]);
+                for (size_t i = 0; i < 512; ++i) {
+                    left.push_back(out[2 * i]);
+                    if (right != nullptr) right->push_back(out[2 * i + 1]);
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -122,11 +127,19 @@
     const CSoundInstance* v = Audio_FindVoice(id);
     EXPECT_TRUE(v->oggVoice);
     EXPECT_EQ(Real("audio_is_playing", {double(id)}), 1.0);
-    const std::vector<float> out = PlayOut(id, SIZE_MAX, pcm.size());
+    std::vector<float> right;
+    const std::vector<float> out = PlayOut(id, SIZE_MAX, pcm.size(), &right);
     ASSERT_GE(out.size(), pcm.size());
+    ASSERT_EQ(right.size(), out.size());
     // Every frame but the last, where the data runs out (the mixer does not mix that one).
-    for (size_t i = 0; i + 1 < pcm.size(); ++i) ASSERT_NEAR(out[i], pcm[i] / 32768.0f * kShare, 1e-6f) << i;
-    for (size_t i = pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (size_t i = 0; i + 1 < pcm.size(); ++i) {
+        ASSERT_NEAR(out[i], pcm[i] / 32768.0f * kShare, 1e-6f) << i;
+        ASSERT_NEAR(right[i], pcm[i] / 32768.0f * kShare, 1e-6f) << "right speaker, frame " << i;
+    }
+    for (size_t i = pcm.size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << "right speaker, frame " << i;
+    }
     // The decoder let go: the voice was released by the tick.
     EXPECT_FALSE(v->active);
     EXPECT_EQ(Real("audio_is_playing", {double(id)}), 0.0);
@@ -151,10 +164,15 @@
     StartWith({102, 103}, {MonoOgg(), MonoOgg()});
     const std::vector<int16_t> pcm = Decoded(1);
     const int32_t id = Play(0, 1, true);
-    const std::vector<float> out = PlayOut(id, pcm.size() + 4096);
+    std::vector<float> right;
+    const std::vector<float> out = PlayOut(id, pcm.size() + 4096, SIZE_MAX, &right);
     ASSERT_EQ(out.size(), ((pcm.size() + 4096 + 511) / 512) * 512);
+    ASSERT_EQ(right.size(), out.size());
     // After the end the stream starts over from its first frame.
-    for (size_t i = 0; i < 4096; ++i) ASSERT_NEAR(out[pcm.size() + i], pcm[i] / 32768.0f * kShare, 1e-6f) << i;
+    for (size_t i = 0; i < 4096; ++i) {
+        ASSERT_NEAR(out[pcm.size() + i], pcm[i] / 32768.0f * kShare, 1e-6f) << i;
+        ASSERT_NEAR(right[pcm.size() + i], pcm[i] / 32768.0f * kShare, 1e-6f) << "right speaker, frame " << i;
+    }
     const double position = Real("audio_sound_get_track_position", {double(id)});
     EXPECT_NEAR(position, std::fmod(double(out.size()) / kRate, pcm.size() / double(kRate)), 0.002);
 
@@ -170,8 +188,14 @@
                Real("audio_is_paused", {double(id)}) == 1.0;
     }));
     Call("audio_resume_sound", {double(id)});
-    const std::vector<float> resumed = PlayOut(id, 512);
-    for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(resumed[i], pcm[24000 + i] / 32768.0f * kShare, 1e-6f) << i;
+    std::vector<float> resumedRight;
+    const std::vector<float> resumed = PlayOut(id, 512, SIZE_MAX, &resumedRight);
+    ASSERT_EQ(resumed.size(), 512u);
+    ASSERT_EQ(resumedRight.size(), 512u);
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_NEAR(resumed[i], pcm[24000 + i] / 32768.0f * kShare, 1e-6f) << i;
+        ASSERT_NEAR(resumedRight[i], pcm[24000 + i] / 32768.0f * kShare, 1e-6f) << "right speaker, frame " << i;
+    }
     Call("audio_stop_sound", {double(id)});
     EXPECT_TRUE(WaitReleased(id));
 }
